The ICU comparison tests check case mapping, letters, alphanumerics, control characters and decoding, but nothing in them checks white space. The program trims and splits text by the Unicode White_Space property, so a wrong entry in that set, or a trim that cuts into a damaged character, would go unnoticed here. Please extend these tests so that white space classification is compared with ICU for every code point, and trimming and splitting are compared with ICU on the sample texts and the World English Bible. Ill-formed bytes should be shown to survive both operations. The existing checks must stay.

The sweep over code points builds one `ok` value from the lower and upper case mappings, `is_letter`, `is_alphanumeric` and `is_control_or_format`. White space is missing from that conjunction and from the failure message. The program also has `is_unicode_white_space`, `trim_unicode` and `split_unicode_white_space`, declared in `model/text_util.h`, and all three promise to follow the Unicode White_Space property. ICU answers the same question directly, so this is the natural place to hold them to that promise.

The gap matters because several common notions of white space nearly agree. U+00A0 has the White_Space property, but the Java-style `u_isWhitespace` rejects it. U+001F is the opposite case: `u_isWhitespace` accepts it and the property does not. U+200B is called a zero width space and yet lacks the property. A set written from memory can easily go wrong at one of these points, and the present checks would still pass.

For classification I extend the existing sweep and leave its structure alone. `u_isUWhiteSpace` is the ICU function for the property itself, and I convert its result to `bool` as the line for `u_isalpha` does. Adding the comparison to `ok` means that the mismatch counter covers it too. The failure message also needs the two white space values, because otherwise a mismatch in this property alone would print only pairs that agree.

Take U+00A0 as an example. Under the present lines the case mappings and the other three classes decide `ok`, so a program that failed to treat U+00A0 as white space would pass. Under the new lines `icu_white` is true for it, and `is_unicode_white_space` has to return true as well. For U+200B `icu_white` is false, so a program that counted it as white space would fail, with the message giving the code point and both answers.

Classification alone does not prove that trimming and splitting are right, because both work on UTF-8 bytes and trimming has to recognise a character from its last byte. U+3000, for instance, is the three bytes E3 80 80. ICU's `UnicodeString::trim()` is a tempting reference, but it follows the `u_isWhitespace` rule, so it would leave a leading U+00A0 in place and disagree with a correct program. I therefore write small reference functions that work on a `UnicodeString` and ask `u_isUWhiteSpace` about each character.

The trimming reference moves its indices by one UTF-16 unit. That is safe because every character with the White_Space property lies in the Basic Multilingual Plane. When the unit before `end` is the second half of a surrogate pair, `char32At` returns the whole supplementary character, which is not white space, so the loop stops there. The splitting reference steps with `moveIndex32` and starts a new piece only at the first character that is not white space, so it cannot produce empty pieces.

`split_unicode_white_space` returns views and the reference returns strings, and vectors of those two types do not compare with each other. A short helper copies the views into strings, which also lets the test framework print both lists when they differ. The views point into the argument, and they are copied before the helper returns, so no lifetime problem arises.

The sample texts gain four entries, which also pass through the case mapping checks already in the loop. One mixes a no-break space, an ideographic space, an em space, a tab, a line feed, a line separator and a narrow no-break space. Another holds U+200B, U+2060 and U+FEFF, which are invisible but count as text. A third has U+001F just inside ordinary spaces. The last, U+2029 followed by a space and U+0085, is entirely white space, so it trims to an empty string and splits into no pieces.

The Bible loop already walks each verse and compares its lowered text with ICU. Running the same verses through both operations adds a large body of real prose for little code. I keep `ASSERT_EQ` there, since a systematic fault would otherwise print a failure for thousands of verses.

Ill-formed input needs a different kind of expectation. The references convert through `UnicodeString::fromUTF8`, which turns bad bytes into U+FFFD, whereas `trim_unicode` is documented to keep such bytes as they are. Comparing the two would fail on correct behaviour. Instead I use the case itself as the expected value, both alone and between a prefix of U+00A0 plus a space and a suffix of a space plus U+3000.

For the case `"\xE2\x80"` the padded input is the bytes C2 A0 20 E2 80 20 E3 80 80. The first two bytes of the case could begin a real white space character, since E2 80 80 is U+2000. However, the byte that follows is 20, so the sequence is cut short and counts as text. Trimming must give exactly E2 80, and splitting must give that one piece. The present lines only check how this input is lowered, upper-cased and decoded.

Finally I add a separate test that takes every code point ICU calls white space and puts it around and between the words "a" and "b", doubled in the middle. For U+2003 the trimmed result must keep the two inner em spaces, and the split must give just the two words. This catches an operation that handles only some of the set or yields an empty piece between adjacent separators. The comment at the top of the file speaks only of generated tables, so it has to mention white space too. Everything here rests on the documented contracts of the three functions, so I expect no change to the program itself.

@@ -1,13 +1,16 @@
-// The generated character tables checked against ICU, code point by code
-// point. Linux only: ICU is a test dependency there and has no Windows build.
+// The generated character tables and the white space rules checked against ICU,
+// code point by code point and over whole texts. Linux only: ICU is a test
+// dependency there and has no Windows build.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <string>
+#include <vector>
 
 #include "bible/bible.h"
+#include "model/text_util.h"
 #include "text/unicode.h"
 #include "embedded/web_tsv.h"
 
@@ -32,6 +35,38 @@
   return buf;
 }
 
+// Trimming by the White_Space property; ICU's own trim() goes by another rule.
+// All white space is in the BMP, so one UTF-16 unit is one character of it.
+std::string icu_trim(const std::string& s) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
+  int32_t first = 0, end = u.length();
+  while (first < end && u_isUWhiteSpace(u.char32At(first))) ++first;
+  while (end > first && u_isUWhiteSpace(u.char32At(end - 1))) --end;
+  std::string out;
+  u.tempSubStringBetween(first, end).toUTF8String(out);
+  return out;
+}
+
+std::vector<std::string> icu_split(const std::string& s) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
+  std::vector<std::string> out;
+  bool in_piece = false;
+  for (int32_t k = 0; k < u.length(); k = u.moveIndex32(k, 1)) {
+    const UChar32 cp = u.char32At(k);
+    const bool white = static_cast<bool>(u_isUWhiteSpace(cp));
+    if (!white && !in_piece) out.emplace_back();
+    if (!white) icu::UnicodeString(cp).toUTF8String(out.back());
+    in_piece = !white;
+  }
+  return out;
+}
+
+// The program's pieces as strings, to compare and print.
+std::vector<std::string> split_pieces(const std::string& s) {
+  const auto pieces = split_unicode_white_space(s);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 TEST(UnicodeIcu, EveryCodePointMatches) {
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
@@ -44,15 +79,17 @@
     const auto type = u_charType(cp);
     const bool icu_steers = type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
                             type == U_PARAGRAPH_SEPARATOR;
+    const bool icu_white = static_cast<bool>(u_isUWhiteSpace(cp));
     const bool ok = to_lower_full(one) == icu_lower(one) && to_upper_full(one) == icu_upper(one) &&
                     is_letter(c) == static_cast<bool>(u_isalpha(cp)) && is_alphanumeric(c) == icu_alnum &&
-                    is_control_or_format(c) == icu_steers;
+                    is_control_or_format(c) == icu_steers && is_unicode_white_space(c) == icu_white;
     if (!ok) {
       ++mismatches;
       ADD_FAILURE() << hex(c) << " lower " << to_lower_full(one) << " / " << icu_lower(one) << ", upper "
                     << to_upper_full(one) << " / " << icu_upper(one) << ", letter " << is_letter(c) << " / "
                     << static_cast<bool>(u_isalpha(cp)) << ", alphanumeric " << is_alphanumeric(c) << " / "
-                    << icu_alnum << ", control or format " << is_control_or_format(c) << " / " << icu_steers;
+                    << icu_alnum << ", control or format " << is_control_or_format(c) << " / " << icu_steers
+                    << ", white space " << is_unicode_white_space(c) << " / " << icu_white;
     }
   }
 }
@@ -74,16 +111,27 @@
       "ab—ΟΔΟΣ",      // after the fast path's prefix
       "Straße İstanbul ǅ ŉ ΐ ﬀ",
       "ÀÉÎÕÜ",
+      "\u00A0\u3000Text\u2003with \t\nwhite\u2028space\u202F ",
+      " \u200Bzero width\u2060and\uFEFF ",  // invisible, yet not white space
+      " \x1Funit separators\x1F ",          // nor are these
+      "\u2029 \xC2\x85",                    // nothing but white space
       "",
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower_full(c), icu_lower(c)) << c;
     EXPECT_EQ(to_upper_full(c), icu_upper(c)) << c;
+    EXPECT_EQ(trim_unicode(c), icu_trim(c)) << c;
+    EXPECT_EQ(split_pieces(c), icu_split(c)) << c;
   }
 
   // The whole WEB, which mixes ASCII with typographic punctuation.
   const Bible web = load_bible_gz("WEB", "World English Bible", embedded_web_tsv());
-  for (std::size_t i = 0; i < web.verses.size(); ++i) ASSERT_EQ(web.lowered_text(i), icu_lower(web.verses[i].text));
+  for (std::size_t i = 0; i < web.verses.size(); ++i) {
+    const std::string& text = web.verses[i].text;
+    ASSERT_EQ(web.lowered_text(i), icu_lower(text));
+    ASSERT_EQ(trim_unicode(text), icu_trim(text));
+    ASSERT_EQ(split_pieces(text), icu_split(text));
+  }
 }
 
 TEST(UnicodeIcu, IllFormedBytesReadAsIcuReadsThem) {
@@ -99,6 +147,24 @@
     std::u32string expected;
     for (int32_t k = 0; k < u.length(); k = u.moveIndex32(k, 1)) expected.push_back(static_cast<char32_t>(u.char32At(k)));
     EXPECT_EQ(decode_utf8(c), expected) << c;
+    // Ill-formed bytes count as text: trimming and splitting keep them as they are.
+    const std::string padded = "\u00A0 " + c + " \u3000";
+    EXPECT_EQ(trim_unicode(c), c) << c;
+    EXPECT_EQ(trim_unicode(padded), c) << c;
+    EXPECT_EQ(split_pieces(padded), std::vector<std::string>{c}) << c;
+  }
+}
+
+TEST(UnicodeIcu, EveryWhiteSpaceTrimsAndSplits) {
+  const std::vector<std::string> words = {"a", "b"};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!u_isUWhiteSpace(static_cast<UChar32>(c))) continue;
+    std::string space;
+    append_utf8(space, c);
+    const std::string inner = "a" + space + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_unicode(padded), inner) << hex(c);
+    EXPECT_EQ(split_pieces(padded), words) << hex(c);
   }
 }
 
